The voucher tests do not pin down how much of a ticket a payment line may settle. The test that changes a line goes straight from 400 to 1,000, and the selection test never looks at the settled amount of the ticket it accepts. Please cover the open amount: a new or changed line one satang above it is refused and told, and a refused new line can be corrected in its dialog. A settled ticket leaves the selection, and tickets settled elsewhere meanwhile are left out with one message. A slip here would pay a supplier twice.

The rule at stake is simple: a ticket has an on-account part, CLEAR holds what vouchers have already settled of it, and the difference is open. A voucher line may settle at most that difference. The line editor's interface promises this check together with a message that names the ticket and the open amount, and the selection's accept() promises to leave out tickets that have nothing open any more. Both promises deserve tests, because breaking either one means paying the same ticket twice.

The places where these tests belong stop just short of the rule. The change test stores a line of 400 on ticket 000001 and then changes it directly to 1,000. That proves the largest permitted amount is accepted, but an editor without any upper check would pass those lines equally well. The selection test checks the stored line, "REC 000001 08:00:00 000001 F001 600", but does not read CLEAR afterwards, so a line stored without settling its ticket would not be noticed at that point.

The last step of the selection test is weak in a similar way. It sets onSelection to nullptr, so the second selection closes with nothing marked, and then it counts one row in Detail1. An unmarked list cannot settle anything, whether or not it is accepted. Marking every row and then closing without accept() is the stronger case, because there are then rows that a faulty close could settle.

For the new line I use one ticket with 1,000 on account and set CLEAR to 400, which leaves 600 open. Inside a single dialog I type 600.01, then 1,000, then 600. The first two must leave saved() false and the third must make it true. The 600.01 pins the exact bound, while the 1,000 catches a check that compares with the whole on-account part and ignores what is already settled. Without an upper check, 600.01 would be saved and CLEAR would reach 1,000.01. With the check working, the final CLEAR is 1,000 and Detail1 holds one line of 600.

Keeping all three amounts in one dialog is deliberate. The interface says that a false answer from save() keeps the dialog open, so the person should be able to correct the amount without starting again. Three separate dialogs would test the bound but not that. The existing voucherLine script is an ordinary callable on a LineEditor, so I can run it three times on the same editor and need no new scripting support.

A changed line needs its own case, because its arithmetic differs. When the stored 400 is being changed, the ticket has only 600 open, yet 1,000 is correct because the line's own 400 is released first. The existing step to 1,000 covers that half. Before it I put an attempt at 1,000.01, which must be told once and must leave both AMOUNT and CLEAR at 400. After the accepted change, CLEAR must be 1,000. The audit expectation that follows still lists a single row, from 400.00 to 1000.00, so it now also shows that the refused attempt leaves no audit row.

In the selection test, ticket 000001 starts with 1,000 on account and 400 settled, and the accepted row settles the other 600. I therefore expect its CLEAR to be 1,000, and the unmarked 000004 to stay at 0. When the selection opens again, the list should hold the remaining two rows: 000004 with 500.00 open, and the return with 300.00 open. The settled ticket must be gone. That script then marks every row and closes without accepting, and the line count and the CLEAR of 000004 must not move.

The case of another workstation needs a change between listing and accepting. I load three tickets of F001, mark them all, and then use setField to settle 000002 and 000004 completely before accept() runs. Only 000001 should become a line, with 600. Two tickets are settled elsewhere rather than one because the message is meant to appear once for the whole acceptance, and with one such ticket a message per ticket would look the same.

I leave out the ticket that is only partly settled while the list is open. The interface speaks of tickets with nothing open any more, and it does not say which amount is taken when part of the listed amount remains. An expectation there would be my guess at the behaviour, and that should be checked in the settling code before a test fixes it.

For the messages I want a count and not just the latest text, since "told once" is part of what is being tested. A small fixture helper that counts the shown messages with a given beginning serves both situations. Matching the beginning also avoids depending on how the open amount is formatted. The new-line case separately checks that the last refusal contains 600, so the amount told is the open one and not the 1,000 on account. Comparing the complete text would be stricter, but it would tie the test to a number format that the interface does not state.

The helper needs std::count_if, so the algorithm header joins the includes. The opening of the over-amount message is used in two tests, so it gets one name next to the fixture. The comment at the top of the file lists the subjects of the tests, and the open amounts of tickets belong in that list. The production code and the shared fixture stay as they are.

The amounts are safe to compare exactly. CLEAR goes from 400 to 1,000 by adding 600, and these are whole numbers that a double represents without error. The refused amounts lie a full satang above the bound, which is far more than any rounding in a double at this size. All the expected results come from the interface's stated rules and from ticket rows of the kind the selection test already loads.

@@ -1,7 +1,9 @@
-// The money voucher and production screens: settlement before leaving, line limits, marking, the ticket
-// selection, loans, save checks and failed writes (what they move in the ledgers is the soak's check).
+// The money voucher and production screens: settlement before leaving, line limits, the open amounts of
+// tickets, marking, the ticket selection, loans, save checks and failed writes (what they move in the
+// ledgers is the soak's check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,10 +18,21 @@
 
 namespace {
 
+// How the refusal of a line above the open amount of ticket 000001 begins; the open amount follows.
+constexpr const char* kOverOpen = "จำนวนเงินเกินยอดค้างของใบชั่ง 000001 ยอดค้าง ";
+
 // Fixture for the voucher screens, adding a way to read back, as text, every row a ticket
-// selection's browse currently shows.
+// selection's browse currently shows, and a count of the messages shown.
 class VoucherTest : public DocumentTest {
 protected:
+    // How many of the messages shown so far begin with the text (UTF-8).
+    long told(const std::string& beginning)
+    {
+        const Texts texts = site.prompts.texts();
+        return long(std::count_if(texts.begin(), texts.end(),
+                                  [&](const std::string& t) { return t.rfind(beginning, 0) == 0; }));
+    }
+
     // Every line of a selection's browse, its cells joined by "|" (UTF-8, trimmed).
     static Texts selectionRows(TicketSelection& sel)
     {
@@ -114,6 +127,30 @@
     EXPECT_EQ(s->values().number("cAmount"), 5'000'100.00);
 }
 
+TEST_F(VoucherTest, ALineAboveTheOpenAmountOfItsTicketIsRefusedAndCanBeCorrectedInTheSameDialog)
+{
+    // 1,000 on account less 400 settled leaves 600 open.
+    loadOneTicket(site);
+    setField(site, "Wdata1", "000001", "CLEAR", core::Value::number(400, 2));
+    auto s = open(1);
+    ASSERT_TRUE(newVoucher(*s, "F001"));
+    const LineScript corrected = [&](LineEditor& editor) {
+        // One satang too much, then the whole on-account part, as if nothing were settled yet.
+        for (double over : {600.01, 1000.00}) {
+            voucherLine("REC", "000001", over)(editor);
+            EXPECT_FALSE(editor.saved()) << over;
+        }
+        EXPECT_EQ(told(kOverOpen), 2);
+        EXPECT_NE(site.prompts.texts().back().find("600"), std::string::npos);
+        voucherLine("REC", "000001", 600)(editor);
+        EXPECT_TRUE(editor.saved());
+    };
+    addLines(*s, {corrected});
+    ASSERT_EQ(site.rows("Detail1").size(), 1u);
+    EXPECT_EQ(site.rows("Detail1")[0].number("AMOUNT"), 600);
+    EXPECT_EQ(clear("000001"), 1000);
+}
+
 TEST_F(VoucherTest, AChangedLineIsAuditedAndMarkingAsksFirstAndNeverTakesATicketBelowNothingSettled)
 {
     // Turns on the audit of changes, so that the change from 400 to 1,000 below leaves one audit
@@ -123,7 +160,13 @@
     auto s = open(1);
     ASSERT_TRUE(newVoucher(*s, "F001"));
     addLines(*s, {voucherLine("REC", "000001", 400)});
+    // The line's own 400 is open again while it is changed: 1,000 fits, one satang more does not.
+    changeLine(*s, saveLine({number("cdAmount", 1000.01)}));
+    EXPECT_EQ(told(kOverOpen), 1);
+    EXPECT_EQ(site.rows("Detail1")[0].number("AMOUNT"), 400);
+    EXPECT_EQ(clear("000001"), 400);
     changeLine(*s, saveLine({number("cdAmount", 1000)}));
+    EXPECT_EQ(clear("000001"), 1000);
     EXPECT_EQ(audited(site), Texts{"MON_1-000001 จำนวนเงิน 400.00 1000.00"});
 
     // Marking asks first and reverses the line's 1,000, so the ticket's settled amount falls to 0.
@@ -194,11 +237,41 @@
     ASSERT_EQ(site.rows("Detail1").size(), 1u);
     EXPECT_EQ(weighingtest::fieldsOf(site.rows("Detail1")[0], "TYPE TICKET TIME DOC_NO COMPANY AMOUNT"),
               "REC 000001 08:00:00 000001 F001 600");
-
-    // The selection closed without OK settles nothing.
-    host.onSelection = nullptr;
+    EXPECT_EQ(clear("000001"), 1000);
+
+    // The settled ticket is listed no more; the selection closed without OK settles nothing, marked or not.
+    host.onSelection = [&](TicketSelection& sel) {
+        listed = selectionRows(sel);
+        sel.MNFILLCHK(4);
+    };
     addLines(*s, {saveLine({text("cdType", "")})});
+    EXPECT_EQ(listed, (Texts{"|REC|000004|04/12/2026|10:00:00|7,250.00|500.00|500.00",
+                             "|CAN|000001|05/12/2026|11:00:00|725.00|300.00|300.00"}));
     EXPECT_EQ(site.rows("Detail1").size(), 1u);
+    EXPECT_EQ(clear("000004"), 0);
+}
+
+TEST_F(VoucherTest, TicketsSettledElsewhereWhileTheSelectionIsOpenAreLeftOutAndToldOnce)
+{
+    loadTickets(site, "Wdata1",
+                {"000001,2,F001,P001,W1,KG,20261205,08:00:00,1000,7250,6250,1000,400,",
+                 "000002,2,F001,P001,W1,KG,20261205,09:00:00,1000,7250,6250,1000,0,",
+                 "000004,2,F001,P001,W1,KG,20261204,10:00:00,1000,7250,7250,500,0,"});
+    auto s = open(1);
+    ASSERT_TRUE(newVoucher(*s, "F001"));
+    // Two of the three marked tickets are settled in full between the listing and OK.
+    host.onSelection = [&](TicketSelection& sel) {
+        sel.MNFILLCHK(4);
+        setField(site, "Wdata1", "000002", "CLEAR", core::Value::number(1000, 2));
+        setField(site, "Wdata1", "000004", "CLEAR", core::Value::number(500, 2));
+        sel.accept();
+    };
+    addLines(*s, {saveLine({text("cdType", "")})});
+    EXPECT_EQ(told("ใบชั่งบางรายการถูกชำระจากเครื่องอื่นแล้ว"), 1);
+    ASSERT_EQ(site.rows("Detail1").size(), 1u);
+    EXPECT_EQ(weighingtest::fieldsOf(site.rows("Detail1")[0], "TICKET AMOUNT"), "000001 600");
+    EXPECT_EQ(clear("000002"), 1000);
+    EXPECT_EQ(clear("000004"), 500);
 }
 
 TEST_F(VoucherTest, ALoanWithoutARunningNumberStoresNothingAndOneChangedFromCashToChequeIsAuditedPartByPart)
